When a test that was started again on the private Xvfb does not pass, the recorded failure gives only the display and the child's output. A child that was killed at the time limit, one that crashed and one that never started are hard to tell apart, and a hung test does not show which window it was waiting behind. The failure should also say how the child ended. For a child still running at the limit, it should list titled windows visible on the display. It should also say if Xvfb itself has ended. Which runs pass must not change.

rerunOnXvfb() waits for the child with child.waitForFinished(kChildLimitMs), kills it if that returns false, and then checks one combined condition: finished, normal exit, exit code 0 and a summary that names one passed test. When the condition is false, the message streams "on ", the display, a colon and the output. The condition knows several different ways to fail, but the message carries none of that knowledge to the reader.

The poorest case is a hang. These tests open real windows, so a likely reason for a hang is a window that nobody answers, for instance a message box in front of the preview. The child prints nothing about it, so its output probably stops after the line that announces the test. The display still holds the answer at that moment, but the kill takes the child's windows away before anything has looked at them.

Suppose the display is :99 and the child hangs with a window titled "Print preview" open. Today the message is "on :99:" followed by the partial output. With the change it reads "on :99 the child was still running after 300 s. Titled windows on the display:", then a line with the quoted title and the geometry that xdotool prints, then "The child's output:" and the same output. The 300 comes from kChildLimitMs, which is 300000, so the text follows the constant if someone raises it.

A second example is a child that cannot be started at all. waitForFinished() returns false, there is no output, and today's message is just "on :99:" with nothing below it, which looks the same as a silent hang. The new text says "on :99 the child did not start:" and adds the errorString() of the QProcess. A child that crashes gets its own sentence as well, and an ordinary exit is reported with its code, so a failed test usually shows code 1.

The order of the questions matters. I have to describe the end between waitForFinished() and kill(), because afterwards the windows are gone and a killed child reports CrashExit, which would turn every timeout into a supposed crash. Inside the description, FailedToStart comes first, then a state other than NotRunning, then the exit status. If the exit status were read earlier, a child that never ran could pass for one that exited normally.

For the window list I use the xdotool() helper that the test code already has, since it goes to the private Xvfb when this process is not on X itself, and that is the situation in which tests call rerunOnXvfb(). A screenshot would show more, but it needs another program on the test machine and a place to keep the image. Titles and geometry fit into the failure text and usually suffice to recognise a dialog.

The search pattern is a single dot, which matches any title with at least one character. An empty pattern would probably also bring in untitled helper windows, and those tell the reader nothing. The list can be empty because no such window exists, but also because xdotool is missing or cannot reach the server. Therefore the text for that case says only that xdotool names none, and does not claim that the screen is bare.

Each xdotool call may take up to kToolLimitSeconds, which is 60, and every window needs two calls after the search. I cap the list at ten windows and state how many more there are, so that a test that opens windows in a loop cannot stretch the report without bound. This time is spent only when the child has already overrun its limit; a child that has ended costs no xdotool call. A window may also close between the search and the later calls, in which case its line merely has an empty title or geometry.

The other end that can fail is the server. If Xvfb dies, its clients lose their connection, and the reader would look for the fault in the test. XvfbServer owns the process, so the question belongs there. QProcess updates state() only when it handles events, and probably nothing handles them for this process once the server is up, so I call waitForFinished(0) first, which takes in an end that has already happened without waiting for one. If Xvfb has ended, the report includes its stderr; otherwise it is empty and adds nothing to the message.

I considered splitting the EXPECT_TRUE into one assertion per cause. That would change the verdict code, and it could record several failures for one run. Leaving the condition as it stands and adding only to the streamed text keeps the passing rule exactly the same. The server's report is streamed directly, so it is evaluated only when the expectation fails. The child's description is always built, but for a finished child this is just a short string.

Callers use the function as return rerunOnXvfb(); behind onXDisplay(), so its signature stays, and they notice nothing except a longer failure text. The child's output still comes last and complete. Anything that matches the literal "on :99:" would have to adapt, although I doubt that such a reader exists. The comment at the top of the file describes the rerun, so it should mention the richer failure too.

A test should pin down the wording for each end with EXPECT_NONFATAL_FAILURE or a similar device: a child that exits with code 1, one that aborts, and one that hangs with a titled window. The hanging case takes the full limit of 300 s, so it is better checked by hand with a temporarily smaller constant than on every run. The passing case needs no new test, because the existing window tests that go through rerunOnXvfb() already exercise it.

@@ -3,7 +3,8 @@
  * tests to it. xvfbEnvironment() turns the display name into variables for a child, and xdotool()
  * runs with those unless this process is itself on X. rerunOnXvfb() starts this same program again
  * with only the current test; there the platform is xcb, so a test that branches on onXDisplay()
- * runs its body.
+ * runs its body. When that run does not pass, the failure says how it ended: for one that hung, with
+ * the windows it left on the display, and with a word on Xvfb if that is gone too.
  */
 #include "Xvfb.h"
 
@@ -25,6 +26,8 @@
 constexpr int kChildLimitMs = 300000;
 constexpr int kToolLimitSeconds = 60;
 constexpr int kKeyTries = 5;
+// The windows a failure lists; each costs two calls of xdotool.
+constexpr int kWindowsListed = 10;
 
 // Runs in the child between fork and exec. The kernel then sends SIGTERM when the starting thread
 // ends, which also covers a crash that skips the destructors.
@@ -64,6 +67,16 @@
         process_.waitForFinished();
     }
 
+    // For a failure text: a line with Xvfb's stderr if it has ended since its start, else empty.
+    QString endReport() {
+        // state() changes only when QProcess handles events; this takes in an end that has already
+        // happened, without waiting for one.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning) return QString();
+        return QStringLiteral("Xvfb itself has ended: ") +
+               QString::fromLocal8Bit(process_.readAllStandardError()).trimmed() + QLatin1Char('\n');
+    }
+
     QString display_;
     QString error_;
 
@@ -76,6 +89,42 @@
 XvfbServer& server() {
     static XvfbServer instance;
     return instance;
+}
+
+// The visible windows that have a title, each on a line of its own with its place and size.
+QString titledWindows() {
+    // The pattern asks for one character at least, which leaves out untitled helper windows.
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Also the answer when xdotool is missing or cannot reach the display.
+    if (ids.isEmpty()) return QStringLiteral("\n  xdotool names none");
+    const QStringList listed = ids.mid(0, kWindowsListed);
+    QString lines;
+    for (const QString& id : listed) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), id});
+        // xdotool prints the geometry on several lines.
+        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), id}).simplified();
+        lines += QStringLiteral("\n  \"%1\" %2").arg(title, geometry);
+    }
+    if (ids.size() > listed.size())
+        lines += QStringLiteral("\n  and %1 more").arg(ids.size() - listed.size());
+    return lines;
+}
+
+// How the child of rerunOnXvfb() ended, to follow "the child" in a failure text.
+QString childEnd(const QProcess& child) {
+    // First, since a child that never ran has no exit status worth reading.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 s. Titled windows on the display:")
+                   .arg(kChildLimitMs / 1000) +
+               titledWindows();
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 }  // namespace
@@ -147,12 +196,15 @@
     child.setChildProcessModifier(dieWithParent);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     const bool finished = child.waitForFinished(kChildLimitMs);
+    // Asked before the kill, which closes the child's windows and would itself look like a crash.
+    const QString end = childEnd(child);
     if (!finished) child.kill(), child.waitForFinished();
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A run in which no test ran can also exit with 0, so the summary must name one passed test.
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << "on " << xvfbDisplay().toStdString() << ":\n"
+        << "on " << xvfbDisplay().toStdString() << " the child " << end.toStdString() << "\n"
+        << server().endReport().toStdString() << "The child's output:\n"
         << output.toStdString();
 }
 
